The call screen's engine adapter repeats itself in several places. The microphone level and the speaker flag are copied by two hand-written watches of the same shape. The caller's display text comes from a nested conditional that needs a comment to decode. The dialer lookup checks registration twice, and both of its users repeat the same null test. The transcription service is also fetched in full in each forwarding function. Please state each of these rules once, so that a later change cannot miss a copy. What the call screen receives must stay the same, including the fallbacks when no dialer is registered.

This is a tidying job, so the first thing I settle is which repetitions are real. I see four: the two mirroring watches in the constructor, the lookup of the dialer with its fallback, the access to CallTranscriptionService, and the choice of callerDisplay. The last of these is not duplicated, but it packs three outcomes into one nested conditional expression. All four are small rules that currently sit inside larger bodies, and each can be given a name within the unnamed namespace.

The constructor takes a const reference to an observable, captures it by reference in a lambda, copies its value into a member and passes true so that the copy also happens at once. It does this for the microphone level with micLevel_ and then again for isSpeakerOn with speakerOn_. The only differences are the value type and the two observables. The comment about why the reference capture is safe stands above the first watch, although the second one depends on exactly the same argument.

I therefore want a small function template, mirrorInto, that takes the source, the target and the context object. The lifetime argument then belongs to the one lambda that needs it. Capturing reference parameters by reference is as sound here as capturing the local references was, because the lambda refers to the observables and not to the parameter names. The context remains this, so the connection still ends with the adapter, and the target is one of its own members.

As an example, suppose the microphone level is 0.4 when the adapter is constructed. Under the present lines the first watch runs its lambda at once and micLevel_ becomes 0.4; when the source later changes to 0.7, the member follows. With mirrorInto the same immediate run gives 0.4 and the same change gives 0.7. The microphone is still set up before the speaker, so the order of the first notifications does not move either.

I leave the watch on the incoming offer out of this. It rebuilds a whole record from several sources by calling mirrorIncoming(), and the constructor makes one manual call to fill it initially. Forcing it through a one-to-one copy would need a more general helper whose only purpose is to cover two unlike cases, and that would be harder to read than what is there.

For callerDisplay the present expression tests the name for presence and non-emptiness, then tests the number, and finally falls back to the translated "Unknown". I turn that into a function with two early conditions and a final return. With no name and the number 204, the present expression skips the name and yields "204", and the function does the same. A name that is present but empty, again with 204, also yields "204" both ways. With neither a name nor a number, both give the translated "Unknown".

One edge deserves care: the number is tested only for presence, not for emptiness. A number that is present but empty therefore produces an empty display text when there is no usable name. It would be tempting to add an isEmpty() test to make the two conditions look alike, but that would change what the screen shows. I keep the asymmetry and say so in the comment, so that nobody mistakes it for an oversight in the extraction.

The dialer lookup asks isRegistered() and then calls find(). Registry::find already returns nullptr when nothing is registered under the type, so the first question adds nothing; when a factory is registered, find creates the instance on first use in both versions. Simply shortening registeredDialer() would remove that check but leave the null test and the fallback in both selectedLine() and transferStartCountry().

Those two functions differ only in which observable of the dialer they read and what stands in for it. A pointer to a data member expresses the first difference, and a plain value expresses the second. I prefer this to passing a lambda, since a lambda would bring back much of the text that I want to get rid of. For the line I pass an explicitly typed empty optional, because std::nullopt has its own type and would make the deduction of T conflict with the one from the member pointer.

Without a dialer, selectedLine() gives an empty optional today and transferStartCountry() gives defaultDialCountry(), and both results hold afterwards. With a dialer, each returns a copy of the observable's value at the time of the call. The one internal difference is that defaultDialCountry() is now evaluated before the lookup, even when its result goes unused. The dialer itself uses that function to initialise its selectedCountry, so it is probably a harmless producer of a value, and I accept the extra call for the simpler signature.

The transcription functions need only a short accessor that returns CallTranscriptionService::instance() by reference. I do not want to store that reference in the adapter: looking the service up when a function runs keeps its creation at the same moment as now, and a member would need a change to the class declaration. transcript() and isTranscriptListening() must keep returning references to the service's own observables, and since the accessor returns a reference, nothing is copied on the way.

A test should pin down the results rather than the helpers. It can check that the mirrored level and speaker flag match their sources right after construction and again after a change. It can also check the display for no name with 204 and for neither name nor number. For the dialer it should cover the registered and unregistered cases, with a selected line and country that differ from the defaults in the first. Finally, transcript() should return the address of the service's segments, which would expose an accidental copy.

@@ -26,12 +26,32 @@
   logInfo(QStringLiteral("[CallController] %1: not available in the call engine yet").arg(QLatin1String(what)));
 }
 
-// Asks isRegistered() first and gives null when there is no dialer, so each caller needs its own
-// fallback.
-DialerController* registeredDialer() {
-  Registry& registry = Registry::instance();
-  return registry.isRegistered<DialerController>() ? registry.find<DialerController>() : nullptr;
-}
+// The present value of one of the dialer's observables, or `fallback` when no dialer is registered.
+template <typename T>
+T dialerValueOr(Observable<T> DialerController::*member, T fallback) {
+  const DialerController* dialer = Registry::instance().find<DialerController>();
+  return dialer ? (dialer->*member).value() : fallback;
+}
+
+// Copies `source` into `target` at once and again on each change, for as long as `context` lives.
+// The lambda's captures bind to the observables themselves, not to the parameter names, so it stays
+// valid after this function returns for as long as both observables live.
+template <typename T>
+void mirrorInto(const Observable<T>& source, Observable<T>& target, const QObject* context) {
+  watch(&source, context, [&source, &target] { target.set(source.value()); }, true);
+}
+
+// The first match wins: a non-empty resolved name, then the number, then the translated "Unknown".
+// With no name and the number 204 the display is "204". A number that is present is taken as it is,
+// even when it is empty.
+QString callerDisplayText(const std::optional<QString>& name, const std::optional<QString>& number) {
+  if (name && !name->isEmpty()) return *name;
+  if (number) return *number;
+  return translate(QStringLiteral("Unknown"));
+}
+
+// Looked up at each use, so the service is not created before something asks for it.
+CallTranscriptionService& transcription() { return CallTranscriptionService::instance(); }
 
 }  // namespace
 
@@ -48,13 +68,8 @@
   // Fills the offer once by hand, so that a call already ringing at construction is reflected
   // without waiting for a change.
   mirrorIncoming();
-  const Observable<double>& level = calls_.micLevel().level;
-  // Capturing the local reference by reference binds to the observable itself, not to the
-  // constructor's local name, so the lambda stays valid after the constructor returns for as long
-  // as that observable lives.
-  watch(&level, this, [this, &level] { micLevel_.set(level.value()); }, true);
-  const Observable<bool>& speaker = AudioRouteService::instance().isSpeakerOn;
-  watch(&speaker, this, [this, &speaker] { speakerOn_.set(speaker.value()); }, true);
+  mirrorInto(calls_.micLevel().level, micLevel_, this);
+  mirrorInto(AudioRouteService::instance().isSpeakerOn, speakerOn_, this);
 }
 
 // Starts from a fresh offer each time, so nothing from an earlier caller carries over; fields not
@@ -66,9 +81,7 @@
   const auto number = offer.callerNumber;
   const auto directory = number ? directoryName(*number) : std::nullopt;
   const auto name = resolveCallerName(directory, number, calls_.incomingCallerName.value());
-  // The first match wins: a non-empty resolved name, then the number, then the translated
-  // "Unknown". With no name and the number 204 the display is "204".
-  offer.callerDisplay = name && !name->isEmpty() ? *name : number ? *number : translate(QStringLiteral("Unknown"));
+  offer.callerDisplay = callerDisplayText(name, number);
   // The receiver is read once, so the heading and the queue name describe the same one.
   const IncomingReceiver receiver = calls_.incomingReceiver();
   offer.heading = incomingCallHeading(receiver);
@@ -130,15 +143,13 @@
 // Read from the dialer at each call, so it reflects the current selection; without a dialer there
 // is no line.
 std::optional<DidModel> EngineCall::selectedLine() const {
-  DialerController* dialer = registeredDialer();
-  return dialer ? dialer->selectedDid.value() : std::nullopt;
+  return dialerValueOr(&DialerController::selectedDid, std::optional<DidModel>());
 }
 
 // Unlike the line, a country is always returned: the default one stands in when no dialer is
 // registered.
 DialCountry EngineCall::transferStartCountry() const {
-  DialerController* dialer = registeredDialer();
-  return dialer ? dialer->selectedCountry.value() : defaultDialCountry();
+  return dialerValueOr(&DialerController::selectedCountry, defaultDialCountry());
 }
 
 std::optional<QString> EngineCall::transferDialBlockReason(const QString& number, TransferAction action,
@@ -173,21 +184,19 @@
 // Hands out the service's own list by reference, not a copy, so later segments show up in it and
 // clearing the session affects what holders of the reference see.
 const ObservableList<CallTranscriptionSegment>& EngineCall::transcript() const {
-  return CallTranscriptionService::instance().segments;
-}
-
-const Observable<bool>& EngineCall::isTranscriptListening() const {
-  return CallTranscriptionService::instance().isListening;
-}
+  return transcription().segments;
+}
+
+const Observable<bool>& EngineCall::isTranscriptListening() const { return transcription().isListening; }
 
 void EngineCall::startTranscription(const std::optional<QString>& remoteNumber) {
-  CallTranscriptionService::instance().startSession(remoteNumber);
-}
-
-void EngineCall::stopTranscription() { CallTranscriptionService::instance().stopSession(); }
-
-void EngineCall::refreshTranscription() { CallTranscriptionService::instance().refresh(); }
-
-void EngineCall::clearTranscription() { CallTranscriptionService::instance().clearSession(); }
+  transcription().startSession(remoteNumber);
+}
+
+void EngineCall::stopTranscription() { transcription().stopSession(); }
+
+void EngineCall::refreshTranscription() { transcription().refresh(); }
+
+void EngineCall::clearTranscription() { transcription().clearSession(); }
 
 }  // namespace tolvane
